The --conditions tests leave gaps in checking the text a terminal user reads. A value printed beside the wrong caption can go unnoticed when the window's label lists are mismatched in the same way. A failed run may print a stray unfinished line, and a page without markers is checked only for its number of output lines. These cases should fail the tests, because misplaced text misleads the reader.

The expected output takes its value lines from two lists, captions and values, and joins captions[i] with values[i]. That pairing rests on position alone. The program's terminal output probably follows the same pairing, so if the two lists fell out of step, the expected text and the printed text would be wrong together and would still agree. In exitStatus, the only check on standard output is the number of newline characters, which is 15 or 0. That says nothing about which text stands in those lines, and a count of 0 does not mean that the output is empty.

For the pairing I want a source that does not depend on the lists. ConditionsPanel exposes each label by its component name, so I can write down the twelve pairs, such as lblTemperature with lblTemp2, and require that the line made from each pair is present in expected. I keep the loop over the lists, because it still describes the order. Building expected from the named pairs instead would drop the use of captionLabels and valueLabels, and with it the check on the order those lists give. I also compare values.size() with the number of pairs, so a thirteenth value or a missing one is noticed.

Suppose the temperature is 35°F, the heat index is n/a, and the two value labels change places in the list. Today expected then holds "Temperature: n/a" and "Heat Index: 35°F", and the loop accepts that. With the named pairs, the test looks for "Temperature: 35°F", does not find it and stops with that line in its message. One limit remains: two swapped values that happen to show the same text cannot be told apart, but the output is then the same for the reader too.

For the failing runs, take an output of "Skyglass" with no line end. It contains no newline, so the count is 0 and the row passes today. Comparing run.out with an empty QByteArray rejects it. The count stays in place, because it still gives the 15 lines for the row that does print. For that row I also pin three captions: "Temperature:" at index 3, "Heat Index:" at index 13 and "Moon Phase:" at index 14, the last of the 15 lines. I leave the blank after the colon out of these checks, since the parser empties the values when it finds no observation time, and the captions are what matters here.

These checks expect no new behaviour from the program. That the page without markers keeps the same line layout as a good page is an inference from its 15 lines, but it is probably safe, because the captions are fixed labels of the panel and do not come from the page. I do not pin the value texts or the title for that page, because their exact form after a failed parse still has to be checked. The exit codes and the standard error comparison stay as they are.

@@ -75,6 +75,28 @@
         const QList<QLabel*> captions = f.panel->captionLabels(), values = f.panel->valueLabels();
         for (int i = 0; i < values.size(); ++i)
             expected << captions[i]->text() + ' ' + values[i]->text();
+        // The lists pair a caption with a value only by position. The labels' component names tell
+        // which belong together, so a value beside the wrong caption is found here.
+        const app::ConditionsPanel& panel = *f.panel;
+        const QList<QPair<const QLabel*, const QLabel*>> rows{
+            {panel.lblSky1, panel.lblsky2},
+            {panel.lblTemperature, panel.lblTemp2},
+            {panel.lblHumidity, panel.lblHumid2},
+            {panel.lblPressure, panel.lblPress2},
+            {panel.lblWind, panel.lblWind2},
+            {panel.lblVisible, panel.lblVisible2},
+            {panel.lblSunrise, panel.lblSunrise2},
+            {panel.lblSunset, panel.lblSunset2},
+            {panel.lblMoonrise, panel.lblMoonRise2},
+            {panel.lblMoonset, panel.lblMoonSet2},
+            {panel.lblWindChill1, panel.lblWindChill2},
+            {panel.lblHeatIndex1, panel.lblHeatIndex2},
+        };
+        QCOMPARE(values.size(), rows.size());
+        for (const auto& [caption, value] : rows) {
+            const QString row = caption->text() + ' ' + value->text();
+            QVERIFY2(expected.contains(row), qPrintable("no line reads: " + row));
+        }
         QString moon;
         for (const QLabel* picture : f.panel->moonPictures)
             if (!picture->isHidden()) moon = picture->objectName();
@@ -148,6 +170,16 @@
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(QString::fromUtf8(run.err), lines(stderrLines));
         QCOMPARE(run.out.count('\n'), printed ? 15 : 0);
+        if (!printed) {
+            // Not even a text without a line end.
+            QCOMPARE(run.out, QByteArray());
+            return;
+        }
+        // The page gives no values, but the captions still stand in their usual lines.
+        const QStringList got = QString::fromUtf8(run.out).split('\n');
+        QVERIFY(got.value(3).startsWith("Temperature:"));
+        QVERIFY(got.value(13).startsWith("Heat Index:"));
+        QVERIFY(got.value(14).startsWith("Moon Phase:"));
     }
 };
 
